StripAmpersands and TrimBlanks are simple string operations, but each is written as a low-level character loop or with index bookkeeping that a reader has to decode. Make both functions state their intent directly, with identical results for every input, so they are easier to review.

StripAmpersands copies every character except '&' through a range loop with an inverted test and an append. TrimBlanks keeps two indices, begin and end, moves them towards each other, and turns them back into a view with text.substr(begin, end - begin). Both are correct. The awkwardness is that the reader has to check off-by-one details, such as text[end - 1] and the length subtraction, to confirm two very ordinary operations.

For StripAmpersands I use std::remove_copy with std::back_inserter, which is exactly "copy all but this value". It leaves the source untouched and still fills the string that has already reserved text.size(). Copying the whole text and then compacting it with erase and remove would also work, but it takes two steps where one is enough. std::erase would be shorter, but it needs C++20, and I don't want to depend on that here. The algorithm needs <algorithm> and the inserter needs <iterator>, so I include both next to <cstddef>.

For TrimBlanks, std::string_view already has remove_prefix and remove_suffix. The parameter is passed by value, so narrowing it changes only the local view and never the caller's. An algorithm with reverse iterators would need conversions back to a view, which would be no clearer than the indices. IsBlankByte remains the test for a blank, and the returned view still points into the caller's characters, so the lifetime comment stays true.

For " ab ", the present code ends with begin 1 and end 3 and returns "ab"; the new code shortens the view to "ab " and then to "ab". For three spaces, begin reaches 3 and substr(3, 0) is empty; the new first loop empties the view, and the empty() check keeps front() and back() from being called on it. "&File && &Edit" gives "File  Edit" both ways, with two spaces, which the tests already expect. Tests for TrimBlanks should pin down empty, all-blank and inner-blank inputs.

@@ -7,7 +7,9 @@
  */
 #include "core/vk_tools.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -62,11 +64,7 @@
 {
     std::string result;
     result.reserve(text.size());
-    for (char c : text) {
-        if (c != '&') {
-            result += c;
-        }
-    }
+    std::remove_copy(text.begin(), text.end(), std::back_inserter(result), '&');
     return result;
 }
 
@@ -82,17 +80,15 @@
 
 std::string_view TrimBlanks(std::string_view text)
 {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && IsBlankByte(text[begin])) {
-        ++begin;
+    while (!text.empty() && IsBlankByte(text.front())) {
+        text.remove_prefix(1);
     }
-    while (end > begin && IsBlankByte(text[end - 1])) {
-        --end;
+    while (!text.empty() && IsBlankByte(text.back())) {
+        text.remove_suffix(1);
     }
     // The result points into the argument, which must outlive it; an empty or all-blank input
     // gives an empty view.
-    return text.substr(begin, end - begin);
+    return text;
 }
 
 namespace {
